When the allocation test fails, it gives only two totals for a run that mixes every kind of employee or payee. Whoever broke it still has to find out which kind now puts something on the heap: the one without a birth date, the one with accented names, the unused slot or another. The test should also check the kinds separately and name the one that is at fault, for both supplies. It should also check that the self-employed run really wrote its records, as it already does for the employee run. The existing comparison over the mixed payees must stay as strict as it is.

The test compares the heap allocations of a run over 120 payees with those of a run over 480, and allows the longer run 8 more. Both runs take their payees from the same two lists, six employee records and four self-employed ones, which `allocationsOf` repeats in turn until it reaches `count`. As a detector this works. An allocation made for one kind of employee happens 20 times in the short run and 80 times in the long one, and a difference of 60 is well above 8.

The weakness is in what a failure says. Suppose the run starts to build one heap string for each employee without a birth date, and that it otherwise makes B allocations of its own. The present check compares B + 80 with B + 20 + 8, fails, and prints B + 20 "for 120 employees". Nothing in that output points to the birth date. The records are anonymous strings in a vector, so the test has no name to print even if it wanted to.

I therefore give each record a name, in a small `Kind` struct that holds the name and the text. Both lists then return `Kinds`, and the comment above the employee list becomes something a failure can show. The names describe what sets the record apart: typical, every entry filled, names outside ASCII, without a birth date, slot not in use, amounts the rules rewrite. The records themselves do not change by a character.

`allocationsOf` now has to accept the kinds it runs over instead of fetching both full lists itself. It gets two parameters, `ofEmployees` and `ofPayees`, which take over the names of the former local variables, so the loop only has to read `.record`. The return type stays a pair, with the employee supply first and the self-employed one second. The mixed test passes the full lists and so measures exactly the files it measures today.

The obvious way to check one kind is a file that holds nothing else, but that does not work for every kind. The supply refuses a normal run that would carry no certificate, and a file of unused slots, or of payees that are skipped, carries none. Such a run would leave its file below the expected size and fail for a reason that has nothing to do with the heap. I therefore alternate each kind with the first of its list, which is an ordinary payee that is sent.

With two records in turn, the kind under test fills 60 of the 120 places and 240 of the 480. In the birth date example the new check compares B + 240 with B + 60 + 8 and fails inside the trace "without a birth date". For the accented names the same fault adds nothing, so that comparison holds and the output stays quiet about it. One allocation for each payee of a kind gives a difference of 180, which is far from the margin.

There is one case where the result needs a moment's thought. If the typical record itself begins to allocate, every pair contains it and every kind fails. The first pair is the typical record beside itself, so its trace comes first and names it. A failure under all the names therefore means the common partner, and a failure under one name means that kind. I prefer this to a special case for the first entry, which would add code and check nothing more.

I use `SCOPED_TRACE` for the name rather than adding it to the message of the comparison. `allocationsOf` has expectations of its own: that both supplies could be prepared, that both runs completed and that no message was shown. If one of these fails for a single kind, the name is just as useful there, and a trace covers them all. The trace is set before `allocationsOf` is called, so it is outside the stretch in which the allocations are counted.

I considered parameterised tests, which would give each kind its own entry in the test list. They need names made of letters, digits and underscores, and the records would have to be built while the tests are registered. A loop with a trace gives the same information with less machinery. The loop does not stop at the first failing kind, because `EXPECT_LE` lets it go on, so one execution of the test reports all the kinds at fault.

The employee test and the self-employed test are separate, and each reads only its own half of the pair. While the employee kinds are varied, the self-employed file holds only the first payee kind, and the other way round. `allocationsOf` still writes both supplies, because the archive set and the request are shared between them. Splitting it would duplicate that preparation for little gain. Were both halves compared in each loop, a fault in one supply would be repeated under every name of the other.

While in `allocationsOf` I also close a gap in its own checks. It expects the employee file to hold more than half a record of 1900 characters for each payee, but it never looks at `selfEmployedFile`. A self-employed run that wrote next to nothing would allocate little and pass. The same bound fits there. In every mix used, at least a quarter of the payees are of the first kind, each sent with a record D and a record H, and the records A, B and Z lift the total above the bound.

The numbers 120, 480 and 8 are now needed by three tests, so they move out of the test body to namespace scope, and the margin gets the name `kMargin`. Their values stay the same. The mixed test keeps its two comparisons, its messages and the final check that the count is above 0. It remains useful beside the new tests, since it is the only one in which all the kinds follow one another in a single file.

What the tests should pin down is that, for each named kind, the growth from 120 to 480 payees stays within the margin. The cost is ten more pairs of runs, six for the employee kinds and four for the self-employed ones, over files of the sizes already used. I also include `<string>`, `<utility>` and `<vector>` directly, because the file names types from all three, and I extend the opening comment so that it describes both the mixed comparison and the one by kind.

@@ -1,12 +1,17 @@
 // The telematic runs make nothing on the heap for a payee or a row: a
 // number or a name becomes a text only in a message that stops the run. The
 // heap allocations of this test program are counted, and a run over more
-// payees of the same kinds makes no more of them than one over fewer.
+// payees of the same kinds makes no more of them than one over fewer: with
+// all the kinds mixed, and with one kind at a time, so that a failure names
+// the kind that allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/config.h"
 #include "telematic/employeerun.h"
@@ -45,47 +50,61 @@
 
 using namespace telematic_fixtures;
 
+// The payees of the two runs compared, and how many more allocations the
+// longer one may make: far fewer than one for each payee it adds.
+constexpr int kFewer = 120, kMore = 480;
+constexpr long long kMargin = 8;
+
+// A kind of payee: the name a failure gives it, and its record.
+struct Kind {
+    const char* name;
+    std::string record;
+};
+using Kinds = std::vector<Kind>;
+
 // Payees of every kind a run meets: dense and typical employees, names
 // that are not their own file form, a payee without a birth date (skipped),
 // a slot not in use, amounts the bonus and severance rules rewrite.
-std::vector<std::string> employeeKinds() {
+Kinds employeeKinds() {
     // clang-format off
     return {
-        typicalEmployee(1).text(),
-        fullEmployee().text(),
-        typicalEmployee(2).set(2, "Nicol\xF2 d'Arc\xE8").set(3, "Jos\xE9").set(11, "Forl\xEC").text(),
-        minimalEmployee().set(5, "").text(),
-        unusedRecord(),
-        typicalEmployee(3).set(10, "2").set(22, "").set(23, "").second(17, "100").second(18, "90").second(22, "20")
-            .set(211, "12").set(212, "300").set(441, "").text(),
+        {"typical", typicalEmployee(1).text()},
+        {"every entry filled", fullEmployee().text()},
+        {"names outside ASCII",
+         typicalEmployee(2).set(2, "Nicol\xF2 d'Arc\xE8").set(3, "Jos\xE9").set(11, "Forl\xEC").text()},
+        {"without a birth date", minimalEmployee().set(5, "").text()},
+        {"slot not in use", unusedRecord()},
+        {"amounts the rules rewrite",
+         typicalEmployee(3).set(10, "2").set(22, "").set(23, "").second(17, "100").second(18, "90").second(22, "20")
+            .set(211, "12").set(212, "300").set(441, "").text()},
     };
     // clang-format on
 }
 
-std::vector<std::string> payeeKinds() {
+Kinds payeeKinds() {
     return {
-        minimalPayee().set(22, "1250.50").set(24, "300").set(55, "7").set(25, "950.50").text(),
-        minimalPayee()
-            .set(2, "Citt\xE0 s.r.l. di prova molto lunga")
-            .set(6, "Forl\xEC")
-            .set(22, "1")
-            .set(25, "1")
-            .text(),
-        Payee().set(1, "BNCGPP70A01F205F").set(2, "VUOTO").text(),
-        unusedRecord(),
+        {"typical", minimalPayee().set(22, "1250.50").set(24, "300").set(55, "7").set(25, "950.50").text()},
+        {"names outside ASCII",
+         minimalPayee()
+             .set(2, "Citt\xE0 s.r.l. di prova molto lunga")
+             .set(6, "Forl\xEC")
+             .set(22, "1")
+             .set(25, "1")
+             .text()},
+        {"without a birth date", Payee().set(1, "BNCGPP70A01F205F").set(2, "VUOTO").text()},
+        {"slot not in use", unusedRecord()},
     };
 }
 
-// The heap allocations of the writing of each supply over `count` payees of
-// the kinds above, one after another.
-std::pair<long long, long long> allocationsOf(int count) {
+// The heap allocations of the writing of each supply, the employees' first,
+// over `count` payees of the kinds given, one after another.
+std::pair<long long, long long> allocationsOf(int count, const Kinds& ofEmployees, const Kinds& ofPayees) {
     testing_support::TempRoot root;
     testing_support::RecordingMessages msgs;
     std::string employees, payees;
-    const auto ofEmployees = employeeKinds(), ofPayees = payeeKinds();
     for (int n = 0; n < count; ++n) {
-        employees += ofEmployees[static_cast<size_t>(n) % ofEmployees.size()];
-        payees += store::fit(ofPayees[static_cast<size_t>(n) % ofPayees.size()], archive::kSelfEmployedLength);
+        employees += ofEmployees[static_cast<size_t>(n) % ofEmployees.size()].record;
+        payees += store::fit(ofPayees[static_cast<size_t>(n) % ofPayees.size()].record, archive::kSelfEmployedLength);
     }
     const std::string held = std::to_string(count);
     makeSet(root, company().set(14, held).set(15, held).text(), {employees},
@@ -109,6 +128,7 @@
     const long long after = allocations.load();
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().front();
     EXPECT_GT(employeeFile.count, 1900LL * count / 2);
+    EXPECT_GT(selfEmployedFile.count, 1900LL * count / 2);
     return {between - before, after - between};
 }
 
@@ -116,12 +136,37 @@
     // What a run allocates for itself (its tables, the block read ahead,
     // the paths it resolves) does not depend on its payees: one heap string
     // for each payee would add hundreds.
-    constexpr int kFewer = 120, kMore = 480;
-    const auto [employeesFewer, payeesFewer] = allocationsOf(kFewer);
-    const auto [employeesMore, payeesMore] = allocationsOf(kMore);
-    EXPECT_LE(employeesMore, employeesFewer + 8) << employeesFewer << " for " << kFewer << " employees";
-    EXPECT_LE(payeesMore, payeesFewer + 8) << payeesFewer << " for " << kFewer << " payees";
+    const Kinds employees = employeeKinds(), payees = payeeKinds();
+    const auto [employeesFewer, payeesFewer] = allocationsOf(kFewer, employees, payees);
+    const auto [employeesMore, payeesMore] = allocationsOf(kMore, employees, payees);
+    EXPECT_LE(employeesMore, employeesFewer + kMargin) << employeesFewer << " for " << kFewer << " employees";
+    EXPECT_LE(payeesMore, payeesFewer + kMargin) << payeesFewer << " for " << kFewer << " payees";
     EXPECT_GT(employeesFewer, 0);  // the count does count
 }
 
+// One kind at a time, in turn with the first of its list: some kinds send no
+// certificate, and a supply without any is refused. A failure under every
+// name is the first kind's.
+TEST(Allocations, NoKindOfEmployeeAllocatesForEachOfIts) {
+    const Kinds kinds = employeeKinds(), payees = {payeeKinds().front()};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Kinds inTurn = {kinds.front(), kind};
+        const long long fewer = allocationsOf(kFewer, inTurn, payees).first;
+        const long long more = allocationsOf(kMore, inTurn, payees).first;
+        EXPECT_LE(more, fewer + kMargin) << fewer << " for " << kFewer << " employees";
+    }
+}
+
+TEST(Allocations, NoKindOfSelfEmployedAllocatesForEachOfIts) {
+    const Kinds employees = {employeeKinds().front()}, kinds = payeeKinds();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Kinds inTurn = {kinds.front(), kind};
+        const long long fewer = allocationsOf(kFewer, employees, inTurn).second;
+        const long long more = allocationsOf(kMore, employees, inTurn).second;
+        EXPECT_LE(more, fewer + kMargin) << fewer << " for " << kFewer << " payees";
+    }
+}
+
 }  // namespace
